The server dialect test leaves several documented translation rules unchecked: an `UPDATE` that stores two dates, date literals with a time of day, text defaults holding a quote and a `DATETIME` column in `CREATE TABLE`, and a plain `REPLACE INTO` an unknown table. It also says nothing about how filter marks are numbered, or which statements change the layout or give rows. A mistake in any of these would probably surface only against a live server. Please cover these cases, still without a server, and keep the existing checks as they are.

The test compares what `db::pg::translate` produces with exact SQL and exact bound parameters, using a catalog held in memory. That is a good way to check a translation, because a wrong cast or a misplaced quote shows up as a plain string difference. The weakness lies in the inputs. The translation's own description promises more than the present cases ask of it, and the same header offers `placeholders`, `changesLayout` and `returnsRows`, which need no server either.

The first gap is the `SET` list. The present `UPDATE OR ABORT` case stores a single date into `[FIN]`, so it shows that one text is read in the regional form and cast. It cannot show that the translation goes on recognising the target column after a comma. If the translation handled only the first assignment, that case would still pass, while a second date would reach the server as ordinary text.

I therefore want an `UPDATE` that sets `[DEBUT]` to "25/12/2009 10:00:00" and `[FIN]` to "25/12/2009 11:00:00". The expected SQL casts both `$1` and `$2` to `timestamp`, and the expected parameters are 2009-12-25 10:00:00 and 2009-12-25 11:00:00, in that order. A translation that forgets the second column passes the present single-date case and fails this one, either on the missing cast or on the parameter left in its regional form.

The second gap is the date literal between `#` signs. The neighbouring `DELETE` case uses `#12/1/2009#`, which has no time at all, although the documented form allows hours and minutes with optional seconds. One `SELECT` with two bounds covers both variants: `#12/25/2009 9:05#` must become 2009-12-25 09:05:00, and `#12/25/2009 10:30:15#` must become 2009-12-25 10:30:15. The first bound pins the padding of a one-digit hour and the seconds filled in as zero. The second pins that seconds are kept when they are given.

`CREATE` is different, because it takes no parameters and its text has to stay in the statement. The present case covers a default of "x" stuck to a preceding word, and that text holds nothing that needs care. A quote inside the text is where mistakes happen. A default written as "l'ami" has to come out as `'l''ami'`, whereas "a""b" has to come out as `'a"b'`, since the doubled double quote folds to one and needs no doubling between single quotes. I put a `DATETIME` column in the same statement, which must read `timestamp`. The parameter list stays empty.

Among the refusals, `INSERT OR REPLACE INTO inconnue` is already present, but the shorter `REPLACE INTO inconnue` is not. Both need a primary key to conflict on, and an unknown table offers none. The two spellings start with different words, so they may well be recognised by different code, and a refusal of one does not prove a refusal of the other. The new statement joins the same list and must throw the same `EngineError`.

For filters, `placeholders` turns each `?` into a numbered mark that starts at a number the caller gives. I want to check the numbers without fixing the whole output, because the header describes the result for `LIKE` only as a case-blind `ILIKE` on the column's text and does not give its exact spelling. A small helper, `marksOf`, collects the `$n` marks of a string in written order with a `QRegularExpression`, which is part of the Qt library the test already uses. An exact comparison would be stricter, but it would rest on a cast syntax that I would be guessing at.

With a first number of 1, a condition with two marks must give `$1` and `$2`, and with a first number of 3 the same condition must give `$3` and `$4`. This catches a start value that is ignored. The `LIKE` condition starts at 9, so its second mark is `$10`, which checks that the number can grow to two digits and that rewriting `LIKE` neither loses nor repeats a mark. Each result must also be free of `?`, and must hold `ILIKE` exactly when the condition holds `LIKE`.

The last addition concerns `changesLayout` and `returnsRows`. Their answers matter: after a layout change the catalog has to be read again, and a statement that gives no rows is not run by `open()`. I check both answers for every statement in one table, so that a `CREATE` is also confirmed to give no rows and a `SELECT` to leave the layout alone. The most telling entry is an `INSERT` fed by a `SELECT`, which contains the word `SELECT` yet must answer false to both questions.

I keep these statements in capitals and without leading blanks or comments, because the header does not say how the two functions treat such variants. The same caution applies to a `REPLACE` that updates several columns: the separator between the assignments is not documented, so I leave that case out instead of guessing at it. What remains follows from the header's wording or from the spelling that the present cases already fix, such as the unquoted table name after `UPDATE` and the quoted one after `FROM`.

The new translation cases go into the existing table, because its loop already compares the SQL and the parameters and names the failing statement through `SCOPED_TRACE`. Only the functions with a different signature get tests of their own, written in the same table form. The comment above the first test speaks only of conflict clauses and the dates stored after them, so it has to mention the other written values as well. The program itself does not change, and neither does any check already in place.

@@ -2,6 +2,8 @@
 // layout held in memory: what is sent to PostgreSQL, without a server.
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "common/ServerLayout.h"
 #include "data/engine/EngineError.h"
@@ -18,8 +20,17 @@
     return out;
 }
 
+// Gives the $n marks of a condition, in the order they are written.
+QStringList marksOf(const QString& sql) {
+    static const QRegularExpression mark(QStringLiteral("\\$\\d+"));
+    QStringList out;
+    for (auto it = mark.globalMatch(sql); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
 // Where the file's and the server's translations used to differ: the
-// conflict clauses, and the dates stored after them.
+// conflict clauses, and the dates stored after them; then the other ways
+// a value is written in a statement.
 TEST(ServerDialectTest, StatementsAsSentToTheServer) {
     // translate needs the layout to know each table's key and each column's spelling. This shows
     // in the ON CONFLICT ("ID") clauses and in nom becoming "NOM".
@@ -47,6 +58,13 @@
         {R"(UPDATE OR ABORT activites SET [FIN] = "25/12/2009 11:00:00")",
          R"(UPDATE   activites SET "FIN" = CAST($1 AS timestamp))",
          {"2009-12-25 11:00:00"}},
+        // Both dates of a SET list; date literals with a time, seconds or not.
+        {R"(UPDATE activites SET [DEBUT] = "25/12/2009 10:00:00", [FIN] = "25/12/2009 11:00:00")",
+         R"(UPDATE activites SET "DEBUT" = CAST($1 AS timestamp), "FIN" = CAST($2 AS timestamp))",
+         {"2009-12-25 10:00:00", "2009-12-25 11:00:00"}},
+        {R"(SELECT [ID] FROM activites WHERE [DEBUT] >= #12/25/2009 9:05# AND [FIN] < #12/25/2009 10:30:15#)",
+         R"(SELECT "ID" FROM "activites" WHERE "DEBUT" >= CAST($1 AS timestamp) AND "FIN" < CAST($2 AS timestamp))",
+         {"2009-12-25 09:05:00", "2009-12-25 10:30:15"}},
         {R"(DELETE * FROM activites WHERE [DEBUT] >= #12/1/2009# ;  -- fin)",
          R"(DELETE  FROM "activites" WHERE "DEBUT" >= CAST($1 AS timestamp)    )",
          {"2009-12-01 00:00:00"}},
@@ -58,6 +76,10 @@
         {R"(SELECT E"\" /* /* */ FROM clients)", R"(SELECT E $1   FROM "clients")", {"\\"}},
         {R"(CREATE TABLE t (a TEXT(5) DEFAULT U&"x"))",
          R"(CREATE TABLE t (a varchar(5) DEFAULT U& 'x'))",
+         {}},
+        // CREATE takes no parameters: the text stays in place, its single quotes doubled.
+        {R"(CREATE TABLE t (a TEXT(9) DEFAULT "l'ami", b TEXT(3) DEFAULT "a""b", c DATETIME))",
+         R"(CREATE TABLE t (a varchar(9) DEFAULT 'l''ami', b varchar(3) DEFAULT 'a"b', c timestamp))",
          {}},
     };
     // Bracketed names become double-quoted identifiers, and double-quoted text becomes $n
@@ -81,6 +103,7 @@
              "INSERT OR FAIL INTO clients ([NOM]) SELECT \"x\"",
              "UPDATE OR REPLACE activites SET [DUREE] = 1",
              "INSERT OR REPLACE INTO inconnue (a) VALUES (1)",
+             "REPLACE INTO inconnue (a) VALUES (1)",
              "INSERT OR",
              "SELECT 1; SELECT 2",
              "SELECT \"ouvert",
@@ -98,4 +121,47 @@
     }
 }
 
+// A filter's marks are numbered from the one asked for, and its LIKE is blind to case.
+TEST(ServerDialectTest, NumbersTheMarksOfAFilter) {
+    const struct {
+        const char* condition;
+        int first;
+        QStringList marks;
+    } cases[] = {
+        {R"("DEBUT" >= ? AND "FIN" < ?)", 1, {"$1", "$2"}},
+        {R"("DEBUT" >= ? AND "FIN" < ?)", 3, {"$3", "$4"}},
+        {R"("NOM" LIKE ? AND "ORDRE" = ?)", 9, {"$9", "$10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString condition = QString::fromUtf8(c.condition);
+        const QString sql = db::pg::placeholders(condition, c.first);
+        EXPECT_EQ(marksOf(sql), c.marks);
+        EXPECT_FALSE(sql.contains(QLatin1Char('?')));
+        EXPECT_EQ(sql.contains(QStringLiteral("ILIKE")), condition.contains(QStringLiteral("LIKE")));
+    }
+}
+
+// Which statements make the catalog be read again, and which give rows.
+TEST(ServerDialectTest, TellsLayoutChangesAndRows) {
+    const struct {
+        const char* statement;
+        bool layout;
+        bool rows;
+    } cases[] = {
+        {"CREATE TABLE t (a TEXT(5))", true, false},
+        {"ALTER TABLE t ADD COLUMN b TEXT(5)", true, false},
+        {"DROP TABLE t", true, false},
+        {"SELECT [NOM] FROM clients", false, true},
+        {"WITH c AS (SELECT 1) SELECT * FROM c", false, true},
+        {"INSERT INTO clients ([NOM]) SELECT \"x\"", false, false},
+        {"DELETE * FROM clients", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(db::pg::changesLayout(QString::fromUtf8(c.statement)), c.layout);
+        EXPECT_EQ(db::pg::returnsRows(QString::fromUtf8(c.statement)), c.rows);
+    }
+}
+
 }  // namespace
